When an administrator gives a month where a day is expected, or a full date such as 2026-11-05 where a month is expected, the refusal only repeats the general forms. It should also name the matching value to type, as month options already do for day keys.

The two parsers are uneven in how they refuse a period of the wrong size. ParseMonthPeriod recognises an eleven-character day key and adds its month to the refusal, so D2026M11D05 points to D2026M11. A calendar date gets no such help there: 2026-11-05 falls through to the plain Refuse with forms. ParseDayPeriod has no counterpart at all, so both D2026M11 and 2026-11 end in its plain Refuse. These are easy slips, because the --period option of the statistics commands takes a month while the --period of the log processing commands takes a day.

I keep refusing these values rather than converting them. Turning a month into its first day, or a date into its month, would run a command on a period that the administrator did not type. The existing day key case already settles this: refuse, append a parenthesis to forms, and name the value that fits. I follow that wording and leave forms at the front, so the message only grows at its end. The suggestion keeps the notation that was typed. For --period, D2026M11 now ends with "(this is a month key; its first day is D2026M11D01)" and 2026-11 ends with "(this is a month; its first day is 2026-11-01)". In the month parser, 2026-11-05 ends with "(this is a date; its month is 2026-11)".

A suggestion must itself be acceptable, so the dash forms are checked with RealDay before anything is named. 2026-13 given as a day and 2026-02-30 given as a month still get the plain forms text. For a month key, MonthOfKey does the checking, and appending D01 to the typed text keeps its marker letters, so X2026Y11 points to X2026Y11D01.

Accepted values are unaffected, because the new checks come after the branches that return and every one of them ends in Refuse. A test should pin down the three suggestions, feed each suggested value back to the same parser, and confirm that 2026-13 and 2026-02-30 are refused without a suggestion.

@@ -103,6 +103,17 @@
     // M.
     return text;
   }
+  // A month typed where a day is meant is refused with its first day named, in the same notation.
+  // Example: D2026M11 points to D2026M11D01, and 2026-11 to 2026-11-01.
+  if (text.size() == 8 && MonthOfKey(text, d)) {
+    Refuse(option, text, std::string(forms) + " (this is a month key; its first day is " + text + "D01)");
+  }
+  if (text.size() == 7 && Digits(text, 0, 4, d.year) && text[4] == '-' && Digits(text, 5, 2, d.month)) {
+    d.day = 1;
+    if (RealDay(d)) {
+      Refuse(option, text, std::string(forms) + " (this is a month; its first day is " + text + "-01)");
+    }
+  }
   Refuse(option, text, forms);
 }
 
@@ -124,6 +135,11 @@
   if (text.size() == 11 && MonthOfKey(text, d)) {
     Refuse(option, text, std::string(forms) + " (this is a day key; its month is " + text.substr(0, 8) + ")");
   }
+  // A full date is refused in the same way. Example: 2026-11-05 points to 2026-11.
+  if (text.size() == 10 && Digits(text, 0, 4, d.year) && text[4] == '-' && Digits(text, 5, 2, d.month) &&
+      text[7] == '-' && Digits(text, 8, 2, d.day) && RealDay(d)) {
+    Refuse(option, text, std::string(forms) + " (this is a date; its month is " + text.substr(0, 7) + ")");
+  }
   Refuse(option, text, forms);
 }
 
